ResizeImage loses picture content when it shrinks by more than a factor of two along an axis. Each output pixel is built from at most two neighbouring source pixels in each direction, so at a factor of four half of the columns never influence the result. Thin lines vanish or come out too strong depending on where they fall, and moving footage can shimmer. Make every source pixel contribute to the resized picture at such factors, including when only one axis shrinks that far. Enlarging, and shrinking to half size or larger, should keep giving today's values, and depth should still carry over.

ResizeImage takes exactly one bilinear sample per output pixel. It computes sx and sy as source size over output size, maps the output pixel centre to a source position fx, fy, and blends the four pixels around that position. That is sound as long as the output pixels lie close enough together for their samples to touch all of the source. It stops being sound once sx or sy exceeds 2, because a bilinear sample reads only two neighbouring pixels along each axis.

A small case shows the fault. Take a picture 8 pixels wide that shrinks to 2, with column 0 at 1.0 and the other columns at 0. Today sx is 4, so output pixel 0 samples at 1.5 and blends source columns 1 and 2. The result is 0, and the bright column is gone. If the bright column is column 1 instead, the same sample gives 0.5, although that column is only a quarter of the four columns the output pixel stands for. Columns 0, 3, 4 and 7 have no influence on the output at all.

This matters beyond a single still. The footage reader passes its picture through ResizeImage with the width and height of its stream information, so a frame much larger than that size takes this path. With a sequence of such frames, a fine detail that moves by one pixel would probably flicker, since it alternates between being read and being skipped.

The remedy I want is to average several bilinear samples per output pixel, spread evenly over the area that pixel covers. The number along one axis is half the shrink factor, rounded up, and at least 1. Neighbouring samples are then at most two source pixels apart. Where they are closer than two, any source pixel between them is less than one pixel from at least one sample and gets some weight. Where they are exactly two apart, the centre mapping puts them halfway between pixels, so each sample reads its own pair and no column is missed.

In integers that count is (from - 1) / 2 / to + 1. It gives 1 for 4 to 2, 2 for 5 to 2 and 4 for 1920 to 240. It can never be 0, because the source is not empty and the target size is positive by the time it is computed. Dividing by 2 first and then by to also avoids doubling to, so a large target size cannot overflow there.

The obvious alternative is an exact box filter that weights each source pixel by the share of it that the output pixel covers. I decide against it because it would treat fractional factors differently from the present bilinear rule: on a ramp 0, 1, 2 shrunk from 3 to 2, the first output pixel would become one third, where bilinear sampling gives 0.25. Halving the picture repeatedly before a final bilinear step is another option, but it needs intermediate pictures and awkward handling of odd sizes. Averaging more samples of the existing kind keeps one rule for every factor.

It also fits the existing loops well. Instead of nesting two more loops inside the pixel loop, I can let the outer loops walk a finer grid of width * across columns and height * down rows. The scales sx and sy become the distance between samples on that grid, and the code that finds x0, x1, y0, y1 and the weights stays as it is. Each sample is added to the output pixel at i / across, and an output row is written once its down rows of samples have been added.

With the 8 to 2 example, across is 2, the grid has 4 columns and sx is 2. Output pixel 0 now averages samples at 0.5 and 2.5. With column 0 bright, these are 0.5 and 0, so the result is 0.25, which is the mean of the four columns it covers. With column 1 bright the result is also 0.25, so the position of the line within that group no longer matters. Output pixel 1 averages samples at 4.5 and 6.5, which brings in columns 4 to 7.

A linear ramp shows that smooth content does not shift. For values 0, 1, 2, 3, 4 shrunk from 5 to 2, the present code samples at 0.75 and 3.25 and returns those numbers. With two samples per pixel, the positions are 0.125 and 1.375 for the first output pixel and 2.625 and 3.875 for the second, and their means are again 0.75 and 3.25. The samples sit symmetrically around the old position, and when there are several of them none falls outside the source, so the edge clamping does not disturb the mean. Ramp-based tests of larger shrinks should therefore hold up to floating-point rounding.

For factors up to 2 the count is 1 on that axis, so the grid equals the output size and the positions and weights are the same as today. Shrinking 4 to 2 still samples at 0.5, and growing 2 to 4 still starts at -0.25 and clamps to pixel 0. The two axes are independent: a picture that shrinks strongly in width but keeps its height takes several samples across and one down. The early return for a matching size and the copy of depth are unaffected.

I add the samples up in double rather than directly in the output floats. A strong shrink can put thousands of samples into one pixel, and a running float sum of that length loses low bits that a picture of depth 16 can still express. One row of sums, width * 4 doubles, is enough because the rows of samples arrive in order; it is cleared after each finished output row. With a single sample the sum is divided by 1, so the value comes back as it was.

The cost grows only where the result was wrong. Going from 1920x1080 to 240x135 takes 4 by 4 samples per output pixel, about 518,000 in total, which is a quarter of the number of source pixels. Each sample reads four pixels, so the work is roughly one pass over the source. All four premultiplied channels still share the same weights, so transparent pixels do not bleed colour into the average. A NaN anywhere in the covered area now reaches the output pixel, whereas today it could be skipped by chance; I leave the treatment of NaN itself alone.

Tests should pin the 8 to 2 case with the bright column at each of the first four positions, expecting 0.25 in output pixel 0 and 0 in output pixel 1 every time. An 8x8 picture with one white pixel at (0, 0) shrunk to 2x2 should give 0.0625 in the corner, which covers both axes together. A case that shrinks strongly on only one axis checks that across and down are not swapped. A constant picture shrunk by a large factor should stay constant within a small tolerance, and the 4 to 2 and 2 to 4 cases should keep their present values.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace qor::host {
 namespace {
 
 // NaN counts as 0; anything else is clamped to 0..1.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How many bilinear samples one output pixel averages along an axis that is resized from `from` to
+// `to` pixels: half of from / to, rounded up, and at least 1. A bilinear sample reads two
+// neighbouring pixels, so samples at most two source pixels apart leave no source pixel out.
+// 4 to 2 gives 1, as does any enlargement; 5 to 2 gives 2 and 1920 to 240 gives 4.
+int SamplesPerPixel(int from, int to) {
+  // Halving first keeps the rounding exact and avoids 2 * to, which could overflow.
+  return (from - 1) / 2 / to + 1;
+}
 
 // The value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -27,19 +37,32 @@
   if (image.width == width && image.height == height) return image;
   Image out(width, height);
   out.depth = image.depth;
-  // Output pixel centres map onto source pixel centres. Shrinking 4 to 2 wide gives sx = 2, so x =
-  // 0 samples at 0.5, halfway between source pixels 0 and 1. Growing 2 to 4 gives sx = 0.5, so x =
-  // 0 lands at -0.25, which is clamped to pixel 0.
-  const float sx = static_cast<float>(image.width) / width;
-  const float sy = static_cast<float>(image.height) / height;
-  for (int y = 0; y < height; ++y) {
-    const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, image.height - 1.0f);
+  // An output pixel that covers more than two source pixels along an axis is the mean of several
+  // samples spread evenly over the area it covers. The loops below therefore walk a grid of
+  // samples, which has `across` columns and `down` rows for each output pixel.
+  const int across = SamplesPerPixel(image.width, width);
+  const int down = SamplesPerPixel(image.height, height);
+  const int columns = width * across;
+  const int rows = height * down;
+  // Output pixel centres map onto source pixel centres; sx and sy are the distances between samples
+  // in source pixels. Shrinking 4 to 2 wide gives sx = 2, so i = 0 samples at 0.5, halfway between
+  // source pixels 0 and 1. Shrinking 8 to 2 also gives sx = 2, with two samples to a pixel: output
+  // pixel 0 averages those at 0.5 and 2.5. Growing 2 to 4 gives sx = 0.5, so i = 0 lands at -0.25,
+  // which is clamped to pixel 0.
+  const float sx = static_cast<float>(image.width) / columns;
+  const float sy = static_cast<float>(image.height) / rows;
+  // The sample sums of one output row. They are doubles because a strong shrink adds up thousands
+  // of samples, and a float sum would lose the fine steps of a 16-bit picture.
+  std::vector<double> sums(static_cast<size_t>(width) * 4, 0.0);
+  const double samples = static_cast<double>(across) * down;
+  for (int j = 0; j < rows; ++j) {
+    const float fy = std::clamp((j + 0.5f) * sy - 0.5f, 0.0f, image.height - 1.0f);
     const int y0 = static_cast<int>(fy);
     // On the last row or column the neighbour is the pixel itself, so edges are clamped.
     const int y1 = std::min(y0 + 1, image.height - 1);
     const float wy = fy - y0;
-    for (int x = 0; x < width; ++x) {
-      const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, image.width - 1.0f);
+    for (int i = 0; i < columns; ++i) {
+      const float fx = std::clamp((i + 0.5f) * sx - 0.5f, 0.0f, image.width - 1.0f);
       const int x0 = static_cast<int>(fx);
       const int x1 = std::min(x0 + 1, image.width - 1);
       const float wx = fx - x0;
@@ -47,15 +70,25 @@
       const float* b = image.at(x1, y0);
       const float* c = image.at(x0, y1);
       const float* d = image.at(x1, y1);
-      float* o = out.at(x, y);
+      // The output pixel that this sample belongs to.
+      double* sum = &sums[static_cast<size_t>(i / across) * 4];
       // All four premultiplied channels blend with the same weights, so colour from transparent
       // pixels does not bleed in.
       for (int k = 0; k < 4; ++k) {
         const float top = a[k] + (b[k] - a[k]) * wx;
         const float bottom = c[k] + (d[k] - c[k]) * wx;
-        o[k] = top + (bottom - top) * wy;
+        sum[k] += top + (bottom - top) * wy;
       }
     }
+    // An output row is complete once the last of its `down` rows of samples has been added.
+    if ((j + 1) % down != 0) continue;
+    const int y = j / down;
+    for (int x = 0; x < width; ++x) {
+      const double* sum = &sums[static_cast<size_t>(x) * 4];
+      float* o = out.at(x, y);
+      for (int k = 0; k < 4; ++k) o[k] = static_cast<float>(sum[k] / samples);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0);
   }
   return out;
 }
